One test in the device pace suite covers four unrelated windows in a row: the sale's card number, the sale's payment, the consumption's payment and the entry desk. A fatal failure in an early part means the later ones never run, and each part inherits what the previous one left behind. I want a separate result for each window, starting from its own state. The sale payment should also prove that goods scanned behind the wrong-password box are really paid for on the next sale, not merely displayed there. No existing check may be lost.

`AReadBehindABoxGoesIntoItsFieldOnceTheBoxIsClosed` is four tests under one name. It opens the sale and reads a card behind a refused number, then pays on that same window with a wrong password. After that it opens a consumption and does the same at its payment, and finally it goes to the entry desk for the missing tag. Each part starts where the previous one ended.

The first cost is in how failures show. Every part has `ASSERT_TRUE` lines directly in the test body, and a fatal assertion there leaves the whole function. If the sale does not become active, for example, the payment, the consumption and the entry desk are not exercised at all, and the report gives one red name that covers four windows. Whoever reads it learns nothing about the other three.

The second cost is shared state. The payment part uses the `sale` whose card number was filled by the previous part. The consumption part has to call `held.clear()`, and several parts set `stayed = false`, because those variables outlive the scenario they belong to. A missed reset would let an earlier success stand in for a later one, and this kind of mistake is easy to make when a part is added.

There is also a real gap in what the payment part proves. Its comment says the goods sell on the next sale, but the check only waits until `bianhao` on line 1 equals `kEan8`. A line that shows the code without its goods having been looked up, or one that cannot be paid, would satisfy that.

So I give each window its own `TEST_F`. The fixture is set up again for each one, so a fatal failure in one no longer hides the others, and the names can say what each window does with the read. I considered keeping one test with four helper functions called in turn. That would stop an assertion from skipping the rest, but the database and the open windows would still carry over, and so would the single name in the report.

What the four share is the behaviour at the box: a device reads, we note whether the message box is still the active window, and the person presses Enter. That is a local lambda today, and the test of the question after a card payment spells out the same steps inline at 8 ms a key. I move it into the fixture as `readUnderTheBox`, with the gap as a parameter that defaults to 1 ms, the pace the box test already uses. The question test passes 8 explicitly, so neither pace changes.

The result of that observation becomes a fixture member, `stayed`, and `readUnderTheBox` sets it to false when it is called, before the box is shown. This matters for the question test, which loops over desks: each iteration prepares its own read, so a true value from the first desk cannot carry into the second. The existing `EXPECT_TRUE(stayed)` lines keep their meaning, and the separate resets are no longer needed. The local `stayed` in the question test has to go as well, otherwise it would shadow the member and never be written.

I prefer the member to putting the expectation inside the helper. With the expectation in the tests, each one still states in its own body that the box stayed, next to its other outcomes, and the existing checks remain where they are. The lambda captures `this`, which is safe because the fixture object lives as long as the test body that runs the dialogs.

The sale payment now needs its own opening, since it can no longer borrow a checked card. It calls `startAnew()`, opens the sale, enters `kZhang` through `keysInto`, makes the first line with `cb_6`, activates the window and scans 0101. This is the sequence the shared desk list already uses for this sale, so I rely on a known way in. Calling `startAnew()` before opening also means the window never sees the smaller opening balance.

For the stronger check, I wait until the sale has exactly one line, with `kEan8` as its code and a name that is not empty. Then I pay by card and compare what was stored and the balance. The question test already pays for a scanned line on the next sale in the same way, so I expect the program to meet this as it stands.

In numbers, the card starts at 100000 fen and the first payment takes 100 for 0101, which leaves 99900; the test checks that today and then stops at the line being shown. Under the new lines the second payment takes 420 for `kEan8`, the price the fixture gives it, so the balance has to be 99480 and the stored lines have to be 0101 followed by `kEan8`. If the second payment booked nothing, today's test would still pass, whereas the new one would find 99900 and a single stored line.

The consumption differs, and its comment should say so. The present comment claims the goods are sold on the consumption once the payment is closed, yet the box expected there is `club::kConsumptionNoMember`: once paid, the consumption has no member, and the desk says so of the scan. I correct the description and leave the expectations alone. This test keeps its own `held`, declared fresh instead of cleared.

The entry desk part already opens its window by command, so it only needs its own heading. In the combined test the entry window may well have been open since the consumption was started from it. Now the test starts with no entry window, which is the ordinary situation and also how the test of reads in card fields probably reaches it. The card-number test closes its sale at the end, so the closing that used to happen later in the combined run is still exercised.

What has to hold afterwards is that nothing is lost: the box stays up at all four windows, the typed password is still 999 after the scan at both payments, and the entry is booked for `kLi` with tag A01. The one visible change for anybody who filters by name is that `AReadBehindABoxGoesIntoItsFieldOnceTheBoxIsClosed` no longer exists and four names take its place. All four still belong to `DevicePace`, so a filter on the suite picks them up. The price is three more fixture set-ups, which I accept for separate results.

@@ -38,6 +38,21 @@
         return shell_testing::waitFor([c] { return QApplication::focusWidget() == c; }, 2000);
     }
     static void person(const QString& keys) { keysAtPace(keys, testing_support::kPersonsGapMs); }
+    // Whether the box was still up after the read of readUnderTheBox.
+    bool stayed = false;
+    // What happens while an expected box is shown: a read or a scan comes
+    // in, keys gapMs apart, and then the person closes the box with Enter.
+    std::function<void()> readUnderTheBox(const QString& code, int gapMs = 1)
+    {
+        stayed = false;
+        return [this, code, gapMs] {
+            underARealBox([this, code, gapMs] {
+                device(code, gapMs);
+                stayed = qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr;
+                person(QStringLiteral("\r"));
+            });
+        };
+    }
     // No lines sold yet, the stock and the card's balance ample.
     void startAnew()
     {
@@ -170,14 +185,7 @@
             ASSERT_TRUE(keyboardIn(dialog, "sle_2"));
             person(QStringLiteral("123\r"));
         });
-        bool stayed = false;
-        dialogs().expectReceiptQuestion(QStringLiteral("消费成功"), false).whileShown([&] {
-            underARealBox([&] {
-                device(kEan8, 8);
-                stayed = qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr;
-                person(QStringLiteral("\r"));
-            });
-        });
+        dialogs().expectReceiptQuestion(QStringLiteral("消费成功"), false).whileShown(readUnderTheBox(kEan8, 8));
         press(w, QStringLiteral("cb_1"));
         dialogs().verify();
         testing_support::clearResponses();
@@ -389,26 +397,13 @@
         });
 }
 
-// A read while a box is up never answers it. Once the person has closed
-// it, the read goes into the card field the box came over (a card number
-// refused), at a window that sells nothing a card's into its card number
-// (the entry's "请输入手牌号"), and over a desk's password or payment (a
-// wrong password) to the desk, sold once the window is closed: never the
-// password.
-TEST_F(DevicePace, AReadBehindABoxGoesIntoItsFieldOnceTheBoxIsClosed)
-{
-    bool stayed = false;
-    const auto readUnderTheBox = [&stayed](const QString& read) {
-        return [&stayed, read] {
-            underARealBox([&stayed, read] {
-                device(read, 1);
-                stayed = qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr;
-                person(QStringLiteral("\r"));
-            });
-        };
-    };
-
-    // 商品外卖: a short number refused, the member's card read meanwhile.
+// A read while a box is up never answers it. Where the read goes once the
+// person has closed the box depends on the window under it: one test each.
+
+// 商品外卖, a short card number refused: the member's card read meanwhile
+// goes into the field the box came over and replaces the refused number.
+TEST_F(DevicePace, AReadBehindARefusedCardNumberReplacesIt)
+{
     rt::Window* sale = openSale();
     ASSERT_TRUE(sale);
     ASSERT_TRUE(testing_support::activate(sale));
@@ -421,14 +416,22 @@
     EXPECT_EQ(card->text(), kZhang);
     EXPECT_EQ(grid(sale, "dw_2")->GetItemString(1, QStringLiteral("会员姓名")), "张三");
     EXPECT_EQ(grid(sale)->RowCount(), 0);
-
-    // Its payment: a wrong password typed, goods scanned while the box says
-    // so; the right password typed pays, and the goods sell on the next sale.
+    sale->closeWindow();
+    shell_testing::pump();
+}
+
+// 商品外卖's payment, a wrong password typed: goods scanned while the box
+// says so are never the password. The right password typed pays, and the
+// goods are on the next sale, which the card pays in its turn.
+TEST_F(DevicePace, AScanBehindAWrongPasswordSellsOnTheNextSale)
+{
     startAnew();
+    rt::Window* sale = openSale();
+    ASSERT_TRUE(sale);
+    keysInto(sale, "sle_1", kZhang);
     press(sale, QStringLiteral("cb_6"));
     ASSERT_TRUE(testing_support::activate(sale));
     scan(QStringLiteral("0101"));
-    stayed = false;
     dialogs()
         .expectBox(QStringLiteral("警告"), club::kWrongCardPassword)
         .whileShown(readUnderTheBox(kEan8))
@@ -451,20 +454,33 @@
     EXPECT_EQ(held, "999");
     EXPECT_EQ(stored(), soldOnce({QStringLiteral("0101")}));
     EXPECT_EQ(balance(kZhang), 100000 - 100);
-    ASSERT_TRUE(
-        shell_testing::waitFor([sale] { return grid(sale)->GetItemString(1, QStringLiteral("bianhao")) == kEan8; }, 2000));
+    rt::DataWindow* lines = grid(sale);
+    ASSERT_TRUE(shell_testing::waitFor(
+        [lines] {
+            return lines->RowCount() == 1 && lines->GetItemString(1, QStringLiteral("bianhao")) == kEan8
+                && !lines->GetItemString(1, QStringLiteral("name")).isEmpty();
+        },
+        2000));
+    // Shown is not yet sold: the next sale is paid too.
+    payByCard(sale, kZhang);
+    dialogs().verify();
+    EXPECT_EQ(stored(), soldOnce({QStringLiteral("0101"), kEan8}));
+    EXPECT_EQ(balance(kZhang), 100000 - 100 - 420);
     sale->closeWindow();
     shell_testing::pump();
-
-    // 会员消费结帐: a wrong password typed, goods scanned while the box says
-    // so; the cashier types the right one and pays, and the goods are sold
-    // on the consumption once the payment is closed.
+}
+
+// 会员消费结帐, a wrong password typed: goods scanned while the box says so
+// are never the password. The cashier types the right one and pays; the
+// scan is the desk's once the payment is closed, and the desk, its
+// consumption paid and without a member, says so of it.
+TEST_F(DevicePace, AScanBehindAWrongPasswordGoesToThePaidConsumption)
+{
     startAnew();
     rt::Window* consumption = openConsumption(kZhang);
     ASSERT_TRUE(consumption);
     consume(consumption, QStringLiteral("0101"), QStringLiteral("1"));
-    stayed = false;
-    held.clear();
+    QString held;
     onResponse([&](rt::Window* pay) {
         ASSERT_TRUE(testing_support::activate(pay));
         ASSERT_TRUE(keyboardIn(pay, "sle_car_pass"));
@@ -491,8 +507,13 @@
     EXPECT_EQ(balance(kZhang), 100000 - 100);
     consumption->closeWindow();
     shell_testing::pump();
-
-    // 会员入场出场: the tag missing, the next member's card read meanwhile.
+}
+
+// 会员入场出场, the tag missing: the window sells nothing, so the next
+// member's card read while the box says so goes into its card number, not
+// into the tag the box came over, and that member enters.
+TEST_F(DevicePace, AReadBehindTheMissingTagIsTheNextMember)
+{
     rt::Window* entry = command(QStringLiteral("会员进场（Z）"), QStringLiteral("w_member_login_out"));
     ASSERT_TRUE(entry);
     ASSERT_TRUE(testing_support::activate(entry));
@@ -500,7 +521,6 @@
     device(kZhang, 1);
     person(QStringLiteral("123\r"));
     ASSERT_TRUE(focusIn(entry, "sle_3"));
-    stayed = false;
     dialogs().expectBox(QStringLiteral("提示"), club::kEntryNoTag).whileShown(readUnderTheBox(kLi));
     person(QStringLiteral("\r"));
     dialogs().verify();
